The style sheet builder gets the right result only because of where the font family sits in the substitution table and which way the table is walked. Someone adding or reordering an entry can break this without noticing. Make it plain from the code itself that the family name is substituted last, leave the order of the table entries free, and keep the resulting sheet the same.

Today `build_stylesheet` puts `@FAMILY@` first in `substitutions` and then walks the array with `std::rbegin` and `std::rend`, so the first entry is handled last. The order matters because the family is the one value that comes from the caller, and a family name may itself contain something like `@SURFACE@`. The colours and sizes contain no `@`, so their order is irrelevant. The code therefore needs one simple rule, that the family goes in after everything else. It expresses that rule through two facts that depend on each other, a position in a table and a reversed loop. Two comments in separate places have to explain them.

The weakness is that either half looks like something to tidy up. Turning the loop into an ordinary range-for, or placing a new entry above the family, still compiles and gives the same sheet for a font called Sans. It only goes wrong for a family name that contains a token. I would rather have the sequence of statements carry the rule: the table holds the constants, a forward loop substitutes them, and one separate `replace` puts in the family afterwards. Moving the family entry to the end of the table and looping forward would also work, but it would still make one position in the table special.

Take the family name `Odd @SURFACE@`. Under the present lines, the loop replaces the template's own `@SURFACE@` tokens with `#FFFFFF` before it reaches the family entry, so the name goes in with its `@SURFACE@` text intact. If the family were handled first, the later `@SURFACE@` step would turn the name into `Odd #FFFFFF`. Under the new lines, the loop has finished before the family is inserted, so the name again keeps its text. For `Sans` no token is involved, and the sheet is the same as before. A name that contains `@FAMILY@` is also safe, because `QString::replace` does not search the text it has just inserted.

Walking the other entries forward instead of backward changes nothing, because none of their values can introduce a token and the `@` at both ends keeps similar names apart. `quoted_family` is still applied to the caller's name, so its escaping is unaffected. The signature stays as it is, and callers such as the application start-up code need no change. The comments do need attention: the opening description says that each token is replaced from the table, and the remark about tokens without an entry now has `@FAMILY@` as its exception.

A test should pin down that a family name containing a token such as `@SURFACE@` comes out unchanged in the sheet, while the template's own tokens are replaced. An existing theme test already passes a name of that shape, so I do not expect to need a new case. A plain name should still leave no `@FAMILY@` behind.

@@ -1,10 +1,11 @@
 /*
  * Turns the theme constants into the two things Qt draws the program with: a palette and one style
  * sheet string. The palette is filled role by role, first for all colour groups and then again for
- * disabled text. The sheet starts as a fixed template, and each @NAME@ token in it is replaced by
- * a value from a table, after helpers have given font sizes and the font family the form that
- * style sheet syntax expects. Nothing is kept between calls, so another font family means building
- * the sheet again. A new token needs both its use in the template and its entry in the table.
+ * disabled text. The sheet starts as a fixed template with @NAME@ tokens in it. The colours and
+ * font sizes are filled in from a table, and the font family, which the caller chooses, follows as
+ * the last step. Helpers give font sizes and the family the form that style sheet syntax expects.
+ * Nothing is kept between calls, so another font family means building the sheet again. A new
+ * colour or font size token needs both its use in the template and its entry in the table.
  */
 #include "ui/theme.h"
 
@@ -157,13 +158,11 @@
 // therefore leaves the sheet as it was until the matching rule is edited too.
 QString build_stylesheet(const QString& font_family)
 {
-    // The family has to stay the first entry, since the loop below walks the table backwards and
-    // so reaches it last. The order of the others is free: no colour or size contains an @, so
-    // none of these values can bring in a new token. The colour constants become QString through
-    // its implicit constructor from const char*, which is not available when QT_NO_CAST_FROM_ASCII
-    // is defined.
+    // The order of the entries is free: no colour or size contains an @, so none of these values
+    // can bring in a new token. A family name may contain one, so it is kept out of the table. The
+    // colour constants become QString through its implicit constructor from const char*, which is
+    // not available when QT_NO_CAST_FROM_ASCII is defined.
     const std::pair<const char*, QString> substitutions[] = {
-        {"@FAMILY@", quoted_family(font_family)},
         {"@FONT_BODY@", points(FONT_BODY)},
         {"@FONT_CAPTION@", points(FONT_CAPTION)},
         {"@FONT_SECTION@", points(FONT_SECTION)},
@@ -203,15 +202,16 @@
     };
     // Each call works on a fresh QString copy, so the template keeps its tokens for the next call.
     QString sheet = QString::fromUtf8(STYLE_SHEET_TEMPLATE);
+    for (const auto& [token, value] : substitutions) {
+        // Replaces every occurrence of the token. The @ at both ends keeps names that share a part
+        // from touching each other: "@BORDER@" is found neither inside "@BORDER_STRONG@" nor
+        // inside "@DISABLED_BORDER@". Apart from @FAMILY@, a token without an entry in the table
+        // would stay in the sheet as plain text, because nothing looks for leftovers.
+        sheet.replace(QString::fromLatin1(token), value);
+    }
     // The family goes in last so that a family name which happens to contain
     // an @NAME@ token is never substituted itself.
-    for (auto it = std::rbegin(substitutions); it != std::rend(substitutions); ++it) {
-        // Replaces every occurrence of the token. The @ at both ends keeps names that share a part
-        // from touching each other: "@BORDER@" is found neither inside "@BORDER_STRONG@" nor
-        // inside "@DISABLED_BORDER@". A token without an entry in the table would stay in the
-        // sheet as plain text, because nothing looks for leftovers.
-        sheet.replace(QString::fromLatin1(it->first), it->second);
-    }
+    sheet.replace(QStringLiteral("@FAMILY@"), quoted_family(font_family));
     return sheet;
 }
 
